The --frames option takes only single frame numbers, so keeping a continuous stretch of the show means typing out each frame in it. Let an entry of the list also be a range such as 100-120, with both ends included, mixed freely with single numbers. Refuse a range that runs backwards, lacks an end or covers more than a million frames. Lists of plain numbers must keep working.

ParseFrames cuts the --frames text at its commas and hands each piece to ParseInt with the limits 0 and 1 << 30. Each piece therefore yields exactly one frame, which goes into the list. ParseInt presumably wants the whole text to be a single number, so a piece like "100-103" makes ParseFrames return false. Someone who wants a two-second stretch at 60 frames per second has to write 120 numbers. The only other selection is --every, which thins out the whole show and cannot pick a section.

I let a piece name a first and a last frame, and I expand it into the same vector. Storing pairs of bounds would use less memory, but Options holds the frames as a plain std::vector<int>, and changing that type would reach beyond this parser. Expansion also leaves the sort where it is: "9,3-5" pushes 9, 3, 4, 5 and ends up as 3, 4, 5, 9. Overlapping ranges merely leave repeated values, which should do no harm to a search that only asks whether a frame is present.

ParseRange tries the whole piece as one number first and looks for a dash only when that fails. This order means that whatever ParseInt takes as a single frame today still gives that frame, even an odd spelling such as "-0", which a split at the dash would turn into an empty first half. For a real range, the parsed first frame becomes the low limit for the last one. With "120-100", the second call therefore asks for a number between 120 and 1 << 30, and 100 fails without a separate comparison. "5-" and "-5" each leave one side of the dash empty, and ParseInt refuses empty text, as the comment on the trailing comma already says.

Expansion brings one new risk: "0-1073741823" is a short argument that would fill the vector with about a billion ints, some 4 GB. I cap a single range at kMaxRangeFrames, which is 1000000. That is more than four and a half hours of show at 60 frames per second and costs about 4 MB with a four-byte int. The limit applies to each range and not to the list as a whole, because its purpose is to catch a slip in one number. The subtraction last - first cannot overflow, since both values lie between 0 and 1 << 30.

Tests should pin down that "100-103" gives 100, 101, 102 and 103, that "7-7" gives just 7, and that "3,10" still gives 3 and 10. On the limit, "0-999999" must pass and "0-1000000" must fail. "120-100", "5-" and a trailing comma as in "3-5," must fail as well. The usage text describes the option as --frames A,B,..., which stays correct but does not mention ranges. It lives in the header, so extending it is a separate follow-up.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// The most frames one range may cover. Each of them becomes an entry in the frame list, so a
+// mistyped end must not fill the memory.
+constexpr int kMaxRangeFrames = 1000000;
+
+// One piece of the frame list: "7" is frame 7 alone, "100-120" is frames 100 to 120, both included.
+bool ParseRange(const std::string& text, int& first, int& last) {
+    if (ParseInt(text.c_str(), 0, 1 << 30, first)) {
+        last = first;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    // The first frame is the low limit for the last, which refuses a backward range as in "120-100".
+    return ParseInt(text.substr(0, dash).c_str(), 0, 1 << 30, first) &&
+           ParseInt(text.substr(dash + 1).c_str(), first, 1 << 30, last) &&
+           last - first < kMaxRangeFrames;
+}
+
 // "1280x720" splits at the first x into "1280" and "720". In "1280x720x2" the second part is
 // "720x2", which ParseInt refuses.
 bool ParseSize(const char* text, Options& options) {
@@ -41,13 +59,14 @@
 bool ParseFrames(const char* text, std::vector<int>& frames) {
     std::string list(text);
     std::size_t start = 0;
-    // With <=, a trailing comma still yields a last empty piece, which ParseInt refuses. For
+    // With <=, a trailing comma still yields a last empty piece, which ParseRange refuses. For
     // "3,10" the start goes 0, 2, then 5, past the size of 4, and the loop ends.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        int frame = 0;
-        if (!ParseInt(list.substr(start, comma - start).c_str(), 0, 1 << 30, frame)) return false;
-        frames.push_back(frame);
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(list.substr(start, comma - start), first, last)) return false;
+        for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
         start = comma + 1;
     }
     // Keeps searches this list by halves, so it must be sorted. A second --frames adds to the
